A lookup that is held when a test calls reset() has no definite outcome. Depending on which thread gets the lock first, it returns the address the name had or reports the name as unknown. An answer() given right after release() can likewise reach a lookup that was already let go. reset() can also return while such a lookup still counts in waiting(), so the next test may mistake it for its own. Released lookups should return the answer their name had at the release, and reset() should give them a bounded time to return, so that tests stay independent.

The weakness is in what happens between waking a held lookup and that lookup reading its answer. Today release() clears the held names, increments releases and notifies. The lookup, waiting inside getaddrinfo, wakes when releases differs from the value it saved, and only then reads s.answers.value(name). The release therefore says that the lookup may go on, but not what it will answer.

reset() makes this visible. It calls release(), which takes the lock and gives it up again, and then takes the lock a second time to clear answers and asked. Between those two sections, and after the second, the woken thread competes for the same mutex. Whether it finds its answer depends on the scheduler.

Take "mail.test" with the answer "127.0.0.1", held, with one lookup waiting, and then a call to reset(). If the lookup gets the lock before reset() takes it for the second time, it reads "127.0.0.1" and succeeds. If reset() gets there first, the value is empty and the lookup returns EAI_NONAME. The code under test sees a successful lookup in one run and an unknown host in another, although the test does the same thing both times.

release() on its own has a quieter form of the same race. If a test releases "mail.test" and at once calls answer() with "127.0.0.2", the lookup that was let go may return either address. The test means the new answer for later lookups, but nothing ties the old lookup to the old answer.

The second half of the problem is the count. The waiting counter goes down only at the very end of getaddrinfo, after the system has converted the numeric address. reset() does not wait for that, so it can return while the counter is still 1. The mail tests hold "mail.test" and then use waitForWaiting(1) to learn that their own lookup has started. A leftover from the previous test satisfies that call immediately, and an exact comparison of waiting() with 1 can see 2 instead.

I want the outcome of a lookup to be decided at one definite moment, under the lock, by whoever ends the hold. For that the state has to know the individual lookups, and a number of releases and a number of waiters are not enough. So I replace both counters with a list of pending lookups, each with its name, its address and a flag that says whether the address is decided. The waiting count is then simply the size of that list.

PendingLookup is an object on the stack of the asking thread. Its constructor records the name as asked, enters the object in the list and, if the name is not held, settles the answer in the same locked section. That last point matters: if settling came in a later section, a hold() arriving in between could catch a lookup that had already begun without being held. The destructor takes the object out of the list and notifies, so the list has no pointer to an object that is gone, whichever way getaddrinfo is left.

settle() does nothing once the answer is decided, so the first decision stands. letGo() settles every pending lookup, clears the held names and notifies, and both release() and reset() use it. In the example above, reset() now stores "127.0.0.1" in the lookup before it clears answers, all in one locked section, and the lookup returns that address however late its thread wakes. With release() followed by the answer "127.0.0.2", the old lookup still returns "127.0.0.1" and a later one gets the new address.

I considered copying the answer when the lookup begins, which would need no list at all. That would change something a test may rightly do today, namely hold a name, wait for the lookup to arrive and only then call answer() before releasing it. Settling at the release keeps that order working, because the answer is read when the hold ends.

I also considered leaving the lookup as it is and only letting reset() wait for the waiting count to reach zero before it clears the answers. That would cover the usual reset, but not release() followed by answer(), and a wait that ran out would bring the race back. The reverse does not suffice either: settling alone fixes the address but still lets reset() return with an old lookup in the count. The two parts solve different halves, so I do both.

The wait in reset() needs a limit. Once settled, a lookup only has to have the system convert a numeric address, which should be very quick, but a thread that no longer exists, for instance in a forked child, would never leave the list. kReturnLimit is five seconds, generous for a normal return and still short enough not to stall a test program. If it runs out, reset() goes on, and the remaining lookup is still counted, which is the truth about it. Callers will notice that reset() can now block for a moment.

The order inside reset() is deliberate. The answers go immediately after the settling, so a lookup that begins during the wait already finds its name unknown. The asked names are cleared after the wait, so a name that such a lookup records is forgotten with the others instead of appearing in the next test. wait_for gives up the mutex while it waits, so the lookups can enter their destructors and leave the list.

A hold that nobody releases still ends at kHoldLimit. address() then calls settle() itself and takes the answer the name has at that time, as the present code does after its wait times out. If a release decided the answer first, that call changes nothing. An unknown name still gives an empty address and therefore EAI_NONAME, and the conversion through the system with AI_NUMERICHOST is untouched, so the result can still be freed in the usual way.

A test should pin down three cases, the first two of which are open today. One holds an answered name, starts a lookup in a thread, waits for it with waitForWaiting(1), calls reset(), and expects the lookup to succeed with the old address and waiting() to be 0 as soon as reset() returns. One replaces the answer right after release() and expects the first lookup to keep the earlier address. One gives the answer only after the lookup is held, and expects it to arrive after the release. The first two may well pass by luck against the present code, so they are worth repeating in a loop.

@@ -10,14 +10,15 @@
 
 namespace {
 
+class PendingLookup;
+
 struct State {
     std::mutex lock;
     std::condition_variable changed;
     QHash<QByteArray, QByteArray> answers;
     QList<QByteArray> held;
-    // Counts the releases, so that a held lookup sees one that came while it waited.
-    quint64 releases = 0;
-    int waiting = 0;
+    // The lookups that have begun and not yet returned, oldest first.
+    QList<PendingLookup*> pending;
     QList<QByteArray> asked;
 };
 
@@ -47,6 +48,63 @@
     return name.endsWith(".test");
 }
 
+// The longest reset() waits for the lookups it let go to return.
+constexpr std::chrono::seconds kReturnLimit{5};
+
+// One lookup of a stand-in name, pending for as long as the object lives. Its answer is read
+// and written under State::lock.
+class PendingLookup {
+public:
+    PendingLookup(const char* node, const QByteArray& name) : mName(name) {
+        State& s = state();
+        const std::lock_guard<std::mutex> hold(s.lock);
+        s.asked.append(QByteArray(node));
+        s.pending.append(this);
+        if (!s.held.contains(mName))
+            settle(s);
+        s.changed.notify_all();
+    }
+    ~PendingLookup() {
+        State& s = state();
+        const std::lock_guard<std::mutex> hold(s.lock);
+        s.pending.removeOne(this);
+        s.changed.notify_all();
+    }
+    Q_DISABLE_COPY(PendingLookup)
+
+    // Decides the answer: the one the name has now, unless it is decided already. The caller
+    // has the lock.
+    void settle(const State& s) {
+        if (mSettled)
+            return;
+        mAddress = s.answers.value(mName);
+        mSettled = true;
+    }
+
+    // Waits until the answer is decided, kHoldLimit at most. Empty for an unknown name.
+    QByteArray address() {
+        State& s = state();
+        std::unique_lock<std::mutex> hold(s.lock);
+        s.changed.wait_for(hold, StandInNameService::kHoldLimit, [this] { return mSettled; });
+        settle(s);
+        return mAddress;
+    }
+
+private:
+    const QByteArray mName;
+    QByteArray mAddress;
+    bool mSettled = false;
+};
+
+// Decides the answer of every lookup still held, and holds no name from now on. The caller has
+// the lock.
+void letGo(State& s) {
+    for (PendingLookup* const lookup : s.pending)
+        lookup->settle(s);
+    s.held.clear();
+    s.changed.notify_all();
+}
+
 } // namespace
 
 namespace StandInNameService {
@@ -65,24 +123,20 @@
 
 void release() {
     State& s = state();
-    {
-        const std::lock_guard<std::mutex> hold(s.lock);
-        s.held.clear();
-        ++s.releases;
-    }
-    s.changed.notify_all();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    letGo(s);
 }
 
 int waiting() {
     State& s = state();
     const std::lock_guard<std::mutex> hold(s.lock);
-    return s.waiting;
+    return static_cast<int>(s.pending.size());
 }
 
 bool waitForWaiting(int count, std::chrono::milliseconds limit) {
     State& s = state();
     std::unique_lock<std::mutex> hold(s.lock);
-    return s.changed.wait_for(hold, limit, [&s, count] { return s.waiting >= count; });
+    return s.changed.wait_for(hold, limit, [&s, count] { return s.pending.size() >= count; });
 }
 
 QList<QByteArray> asked() {
@@ -92,10 +146,13 @@
 }
 
 void reset() {
-    release();
     State& s = state();
-    const std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
+    letGo(s);
     s.answers.clear();
+    // A lookup let go here still counts as waiting until it returns: the next test must not
+    // take it for one of its own.
+    s.changed.wait_for(hold, kReturnLimit, [&s] { return s.pending.isEmpty(); });
     s.asked.clear();
 }
 
@@ -110,17 +167,8 @@
     if (!isStandInName(name))
         return system(node, service, hints, found);
 
-    State& s = state();
-    std::unique_lock<std::mutex> hold(s.lock);
-    s.asked.append(QByteArray(node));
-    ++s.waiting;
-    s.changed.notify_all();
-    if (s.held.contains(name)) {
-        const quint64 releases = s.releases;
-        s.changed.wait_for(hold, StandInNameService::kHoldLimit, [&s, releases] { return s.releases != releases; });
-    }
-    const QByteArray address = s.answers.value(name);
-    hold.unlock();
+    PendingLookup lookup(node, name);
+    const QByteArray address = lookup.address();
 
     int result = EAI_NONAME;
     if (!address.isEmpty()) {
@@ -130,8 +178,5 @@
         numeric.ai_flags = (numeric.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
         result = system(address.constData(), service, &numeric, found);
     }
-    hold.lock();
-    --s.waiting;
-    s.changed.notify_all();
     return result;
 }
